The account bar tests stop at the point where a login is refused or the child logs out. They check that the login panel stays usable and that the name is kept, but they do not check that the child can then get in. Please cover both recoveries: the right password after the server refuses a wrong one, and logging in again after a logout. Otherwise a child could be locked out unnoticed.

The test before ThrottledBarTest ends with ExpectPanelUsable(). That fixture helper checks that the mask is off, that the tip goes away and that the back button closes the panel. This shows that the panel can be dismissed, not that a second login on it succeeds. The logout test likewise ends by checking that data.GetUserName() is still kName. The name is kept so that the child can return with the password alone, but the test does not go on to that login.

Both gaps concern state left by an earlier step. A refusal could leave the wrong password stored or the panel's login in a half-finished state, and a logout could clear something that the next login needs. I therefore add two cases that continue to a successful login through taps and typing. Calling data.Login() directly would be shorter, but it would bypass the panel, which is the part in doubt. I also keep the recoveries out of the existing tests: ExpectPanelUsable() closes the panel, and a separate test name says which recovery broke.

Take the refusal first. With "wrong" typed, TryPassword returns texts().account_error and empties the password field, and GameInfoSet::isLoginSuccess must still be false. The new case then types kPassword into the same open panel and taps the login button. It expects the login to succeed, the panel to close and the bar to show its logged-in buttons. It also expects data.GetPassword() to equal kPassword. Login takes no password argument and works from the stored account, so this pins that the second entry replaces the first. One refusal should not trigger the throttle here, because ThrottledBarTest has to lower loginFailureLimit to 1 to reach it.

For the logout, the bar first logs in silently as kName, and the child confirms the dialog with OK. Today the checks at that point end with the stored name being "minsu". The new case opens the panel from the bar, expects InputName to hold "minsu" and types only the password. It then expects the logged-in buttons, a closed panel and a stored account again. In this case I wait for LoggedInButtons() rather than for GameInfoSet::isLoginSuccess. The first login has already set that flag, and whether logout resets it still has to be checked. If it stayed true, waiting on it would return at once and prove nothing. The buttons are known to be in their logged-out state, because the case asserts that just before it opens the panel.

Both cases run two more frames after the login before they look at the panel, since the panel's removal may finish in a later frame. The fixture already provides the helpers that they need, so no header has to change. The checks go through the panel, the bar and the stored account, so they should survive changes to how the login is carried out inside.

@@ -132,6 +132,20 @@
     ExpectPanelUsable();
 }
 
+// A refusal does not stand in the way of the next try on the same panel.
+TEST_F(AccountBarTest, TheRightPasswordLogsInAfterARefusal) {
+    OpenLoginPanel();
+    EXPECT_EQ(TryPassword("wrong"), texts().account_error);
+    EXPECT_FALSE(GameInfoSet::isLoginSuccess);
+    TypeInto("InputPassword", kPassword);
+    ASSERT_TRUE(Tap(std::string(kPanel) + "/Content/BtnLogin"));
+    ASSERT_TRUE(bed.RunUntil([&] { return GameInfoSet::isLoginSuccess; }));
+    bed.harness().Frames(2);
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_TRUE(LoggedInButtons());
+    EXPECT_EQ(data.GetPassword(), kPassword);
+}
+
 class ThrottledBarTest : public AccountBarTest {
 protected:
     server::Settings Tune(server::Settings settings) override {
@@ -176,6 +190,32 @@
     EXPECT_FALSE(data.HasStoredAccount());
     EXPECT_EQ(data.GetToken(), "");
     EXPECT_EQ(data.GetUserName(), kName);
+}
+
+// After a logout the panel offers the kept name: the password alone logs in again.
+TEST_F(AccountBarTest, TheChildLogsInAgainAfterALogout) {
+    ShowBar();
+    ASSERT_TRUE(bed.RunUntil([&] { return GameInfoSet::isLoginSuccess; }));
+    bed.harness().Frames(2);
+    ASSERT_TRUE(Tap(std::string(kBar) + "/BtnLoginout"));
+    bed.harness().Frames(1);
+    ASSERT_TRUE(Tap("/Canvas/UI/Overlay/AlertDialog/Box/BtnOK"));
+    bed.harness().Frames(1);
+    ASSERT_TRUE(LoggedOutButtons());
+
+    ASSERT_TRUE(Tap(std::string(kBar) + "/BtnLogin"));
+    ASSERT_TRUE(bed.RunUntil([&] { return Shown(kPanel); }));
+    bed.harness().Frames(1);
+    EXPECT_EQ(GameObject::FindByPath(std::string(kPanel) + "/Content/InputName")
+                  ->GetComponent<engine::InputField>()
+                  ->text(),
+              kName);
+    TypeInto("InputPassword", kPassword);
+    ASSERT_TRUE(Tap(std::string(kPanel) + "/Content/BtnLogin"));
+    ASSERT_TRUE(bed.RunUntil([&] { return LoggedInButtons(); }));
+    bed.harness().Frames(2);
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_TRUE(data.HasStoredAccount());
 }
 
 // The report calendar: the month's records from the server marked on their local days, a
